When memory runs out partway through an operation on the object table, the work is left half done. A failed `destroy` can already have deleted some children of an object that stays registered. A failed registration or slot reservation can leave behind slots, pages or a longer page index that nobody uses, just when memory is short. A failed `collectDetached` leaves part of its result in the caller's list. Each of these should either complete or leave the table and the caller's list as they were. Results, deletion order and the way failures are reported should stay the same.

The table allocates in several places after it has already begun to change something. Each of those places can throw `std::bad_alloc` at a moment when the earlier steps cannot be taken back. I want all of them to follow one rule: do everything that can throw first, then make the change with operations that cannot throw.

The worst case is `destroySubtree`. It fills a `children` vector for one object, calls itself for each child, and then resets the object's own slot. Every level has its own vector, so the vector for a later sibling is filled after the earlier siblings have been deleted.

Take a root R with children A and B, where A has children A1 and A2, and B has a child B1. Today A1, A2 and A are deleted and `count_` drops by three before B's children are collected. If that collection throws, R and B stay registered, and R probably still holds its pointer to the deleted A. Any later walk over R would then read freed memory.

The cure is to list the whole subtree before deleting anything. I use a stack called `open` and a result list called `parentsFirst`. The loop pops an object, appends it to `parentsFirst`, and lets `getChildren` push its children onto the stack. `getChildren` is documented to append to the vector it is given, so no temporary vector per object is needed. It is still worth checking that no class clears the vector instead.

Deletion order must not change, because the present code deletes every descendant before its parent and siblings in list order. The stack yields the last child first, so for the example the list is R, B, B1, A, A2, A1. Walking it backwards deletes A1, A2, A, B1, B, R, which is exactly the order of the recursion. The check that a slot really holds this very object stays, so a child that lives in another table is still left alone.

The second weak spot is `makeSlot`. When the page index is too short it calls `pages_.resize` first and makes the page afterwards. Suppose a table already in page form registers ID 4294967294. The page index becomes 4194303, so `pages_` grows to 4194304 entries, which is 32 MiB with 8-byte pointers. If the page allocation then fails, `registerObject` returns false, but the long index stays.

The full short list has a similar problem. With 64 entries for IDs 0 to 63, registering ID 5000 calls `spreadIntoPages`, which succeeds, and then needs page 4. If that page cannot be had, the registration fails and the table has moved into page form for nothing. `reserveSlots` multiplies the effect, because it calls `makeSlot` for one ID after another and keeps all the slots and pages made before the failing ID.

I considered undoing the work in a catch block instead. For pages that would mean remembering which ones are new, and for a spread list it would mean rebuilding the short list, which needs memory again. Preparing aside is simpler and has no failing rollback. I cannot declare new members without touching the header, so the shared steps become templates next to `firstFrom`, and growth goes through `reserveSlots`, which is already declared.

`reserveSlots` first gathers the IDs for which `findSlot` returns null, then sorts them and drops duplicates. The duplicates matter for the limit. With 60 entries in the list and a request for 100, 100, 101, 102 and 103, there are four new IDs, and 60 plus 4 still fits the 64 slots. Counting the repeated ID twice would spread the table too early, which the present code does not do. If the IDs fit, the list's capacity is reserved once and the insertions that follow cannot throw.

Otherwise the new pages are built in a local vector, `fresh`. Only then does `spreadIntoPages` run, if the table is still in list form, and that function already changes nothing when it throws. The last step, `adoptPages`, joins the two sets of pages without allocating, by keeping whichever index is longer. For ID 5000 above, `fresh` has five entries and the spread `pages_` has one, so page 0 moves into `fresh` and the two vectors are swapped. If both have a page at the same index, the one from `pages_` must win, because it may hold objects.

`makeSlot` then needs only its quick cases: the slot exists, or the short list has room. For anything else it calls `reserveSlots` with one ID and looks the slot up again. This takes the lock a second time in the same thread, which is safe because `CriticalSection` wraps a recursive mutex. The cost is a few small vectors and a copy of the page index each time a single registration needs a new page. With densely issued IDs that is about once per 1024 registrations, so I accept it.

`collectDetached` does not change the table, but it pushes IDs straight into the caller's `out`. If a later `push_back` throws, the caller is left with some of the IDs and cannot tell that others are missing. I collect into a local vector and append it to `out` in one insertion at the end. That insertion either gets its room or leaves `out` alone, and the IDs arrive in the same order as before, behind whatever `out` already held.

How failures are reported stays as it is. `registerObject` still turns `std::bad_alloc` into false, and `reserveSlots` and `destroy` still let it through. The edit code reserves slots before it calls `tradeSlots`, so it depends on every requested slot existing when `reserveSlots` returns. Both branches guarantee that, since a page brings all of its slots with it.

Tests should use an `operator new` that fails at the nth allocation and run each operation for every n until it succeeds. After a failed `destroy`, `size()` and every `lookup` should answer as before. After a failed reservation or registration, the held objects should be unchanged and a retry should succeed. Without failures, I would pin down the deletion order of the example tree, a reservation with repeated IDs around the limit of 64, and a reservation that spreads a list whose objects share a page with the new IDs, so that no object is lost when the pages are joined.

@@ -1,9 +1,11 @@
 /*
  * Keeps one document's objects by ID, and its store, under one lock. Slots sit in a sorted short
  * list until kFewSlots IDs are in use, then in pages of 1024 slots indexed by ID. findSlot reads
- * either form and makeSlot grows it; only methods holding the lock call them. tradeSlots swaps
- * slots between two tables and relies on reserveSlots having made them first, so it allocates
- * nothing.
+ * either form and makeSlot adds a slot to it; only methods holding the lock call them. Growth that
+ * needs pages goes through reserveSlots. Whatever can throw comes before the first change, so a
+ * call that runs out of memory leaves the objects, the slots and their form as they were.
+ * tradeSlots swaps slots between two tables and relies on reserveSlots having made them first, so
+ * it allocates nothing.
  */
 #include "model/ObjectTable.h"
 
@@ -56,6 +58,31 @@
                             [](const auto& entry, std::uint32_t id) { return entry.first < id; });
 }
 
+// The page at `index` of `pages`, made when it is missing. Throws std::bad_alloc, leaving `pages`
+// as it was, when the page or a longer index cannot be had.
+template <class Pages> auto& pageAt(Pages& pages, std::size_t index) {
+    using Page = typename Pages::value_type::element_type;
+    if (index >= pages.size() || pages[index] == nullptr) {
+        auto made = std::make_unique<Page>();
+        if (index >= pages.size()) pages.resize(index + 1);
+        pages[index] = std::move(made);
+    }
+    return *pages[index];
+}
+
+// Moves the pages of `fresh` into the gaps of `pages`. A page `pages` already has stays, as it may
+// hold objects. The longer of the two indexes is kept, so nothing is allocated.
+template <class Pages> void adoptPages(Pages& pages, Pages& fresh) noexcept {
+    if (pages.size() < fresh.size()) {
+        for (std::size_t index = 0; index < pages.size(); ++index)
+            if (pages[index] != nullptr) fresh[index] = std::move(pages[index]);
+        pages.swap(fresh);
+        return;
+    }
+    for (std::size_t index = 0; index < fresh.size(); ++index)
+        if (pages[index] == nullptr) pages[index] = std::move(fresh[index]);
+}
+
 } // namespace
 
 CZRObjectTable::Slot* CZRObjectTable::findSlot(std::uint32_t objID) const {
@@ -70,27 +97,21 @@
 }
 
 CZRObjectTable::Slot& CZRObjectTable::makeSlot(std::uint32_t objID) {
-    if (pages_.empty()) {
-        const auto found = firstFrom(few_, objID);
-        if (found != few_.end() && found->first == objID) return found->second;
-        if (few_.size() < kFewSlots) return few_.emplace(found, objID, nullptr)->second;
-        spreadIntoPages();
-    }
-    const std::size_t index = objID >> kPageBits;
-    if (index >= pages_.size()) pages_.resize(index + 1);
-    if (pages_[index] == nullptr) pages_[index] = std::make_unique<Page>();
-    return (*pages_[index])[objID & ((1u << kPageBits) - 1)];
+    if (Slot* made = findSlot(objID)) return *made;
+    if (pages_.empty() && few_.size() < kFewSlots)
+        return few_.emplace(firstFrom(few_, objID), objID, nullptr)->second;
+    // The list is full or the page is missing. reserveSlots takes the recursive lock once more and
+    // either makes the slot or throws with nothing changed.
+    reserveSlots({objID});
+    return *findSlot(objID);
 }
 
 void CZRObjectTable::spreadIntoPages() {
     // Every page is made before any slot moves, so a bad_alloc here leaves the short list
     // untouched; the moves that follow cannot throw.
     std::vector<std::unique_ptr<Page>> pages;
-    for (const auto& [objID, slot] : few_) {
-        const std::size_t index = objID >> kPageBits;
-        if (index >= pages.size()) pages.resize(index + 1);
-        if (pages[index] == nullptr) pages[index] = std::make_unique<Page>();
-    }
+    for (const auto& entry : few_)
+        (void)pageAt(pages, entry.first >> kPageBits);
     for (auto& [objID, slot] : few_)
         (*pages[objID >> kPageBits])[objID & ((1u << kPageBits) - 1)] = std::move(slot);
     pages_ = std::move(pages);
@@ -116,6 +137,7 @@
     try {
         slot = &makeSlot(objID);
     } catch (const std::bad_alloc&) {
+        // makeSlot changed nothing, so the failed registration leaves no slot or page behind.
         return false;
     }
     // A taken ID fails, and the unique_ptr parameter then deletes obj on return, as on every false
@@ -143,25 +165,52 @@
 }
 
 void CZRObjectTable::destroySubtree(IZRMutableKorObject* obj) {
-    std::vector<IZRMutableKorObject*> children;
-    // Children are collected before any deletion and destroyed depth-first, so every descendant
-    // goes before its parent.
-    obj->getChildren(children);
-    for (IZRMutableKorObject* child : children)
-        destroySubtree(child);
-    // Erase only when the ID names this very object, so a child that lives in another table never
-    // takes an unrelated object of this one with it.
-    Slot* slot = findSlot(obj->getObjID());
-    if (slot != nullptr && slot->get() == obj) {
-        slot->reset();
-        --count_;
+    // The whole subtree is listed before any deletion, so a bad_alloc here leaves every object in
+    // place. getChildren appends, so the children go straight onto the stack of open objects.
+    std::vector<IZRMutableKorObject*> open{obj};
+    std::vector<IZRMutableKorObject*> parentsFirst;
+    while (!open.empty()) {
+        IZRMutableKorObject* next = open.back();
+        open.pop_back();
+        parentsFirst.push_back(next);
+        next->getChildren(open);
+    }
+    // The stack gave parents first and last children first; backwards, every descendant goes
+    // before its parent and siblings go in their own order.
+    for (auto it = parentsFirst.rbegin(); it != parentsFirst.rend(); ++it) {
+        // Erase only when the ID names this very object, so a child that lives in another table
+        // never takes an unrelated object of this one with it.
+        Slot* slot = findSlot((*it)->getObjID());
+        if (slot != nullptr && slot->get() == *it) {
+            slot->reset();
+            --count_;
+        }
     }
 }
 
 void CZRObjectTable::reserveSlots(const std::vector<std::uint32_t>& ids) {
     ScopedLock guard(lock_);
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t objID : ids)
-        (void)makeSlot(objID);
+        if (findSlot(objID) == nullptr) missing.push_back(objID);
+    if (missing.empty()) return;
+    // An ID named twice needs one slot, and must count once against the short list's limit.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    if (pages_.empty() && few_.size() + missing.size() <= kFewSlots) {
+        // Once the capacity is there, the insertions cannot throw.
+        few_.reserve(few_.size() + missing.size());
+        for (const std::uint32_t objID : missing)
+            few_.emplace(firstFrom(few_, objID), objID, nullptr);
+        return;
+    }
+    // The new pages are made aside, and spreadIntoPages changes nothing when it throws; adopting
+    // the pages after that cannot throw.
+    std::vector<std::unique_ptr<Page>> fresh;
+    for (const std::uint32_t objID : missing)
+        (void)pageAt(fresh, objID >> kPageBits);
+    if (pages_.empty()) spreadIntoPages();
+    adoptPages(pages_, fresh);
 }
 
 void CZRObjectTable::tradeSlots(CZRObjectTable& a, CZRObjectTable& b,
@@ -189,14 +238,17 @@
     ScopedLock guard(lock_);
     // Only each object's own mark is read, not its ancestors', and the ID appended is the one the
     // object reports.
+    std::vector<std::uint32_t> found;
     for (const auto& [objID, obj] : few_)
         if (obj != nullptr && (obj->getFlags() & ZR_FLAG_DETACHED) != 0)
-            out.push_back(obj->getObjID());
+            found.push_back(obj->getObjID());
     for (const std::unique_ptr<Page>& page : pages_)
         if (page != nullptr)
             for (const Slot& obj : *page)
                 if (obj != nullptr && (obj->getFlags() & ZR_FLAG_DETACHED) != 0)
-                    out.push_back(obj->getObjID());
+                    found.push_back(obj->getObjID());
+    // Appended in one step, so `out` gets every ID or, when memory runs out, none.
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 std::size_t CZRObjectTable::size() const {
